The alarm player promises to follow a link to its target and accept it only if that is a regular file of at most 16 MiB. No test shows that a link to such a file is accepted, or that a link to an oversized file, a folder or nothing is refused. The public file check is also never asked directly. Cover both, so that a wrong refusal or acceptance is noticed.

The header of SoundEffectPlayer describes IsPlayableFile as true for a regular file, after links, within the size limit. The loop over the refused paths observes that rule only through play() and a Recorder. For the row "empty", whose path is QString(), it shows what the player does, but it never asks IsPlayableFile itself. A caller that uses the static check to validate a name relies on an answer that no assertion states. The player and the check probably share one implementation, but a test should not depend on that.

Links are the more interesting gap, because a link can go wrong in both directions. If the check looked at the link's own type, it would refuse a sound file that the user keeps elsewhere and links to. If it followed the link for the type but took the size from the link itself, a link to a file of kMaxFileBytes + 1 bytes would look tiny and be accepted. So I want accepted and refused targets side by side, with the same assertions applied to each.

I could add more rows to the refused paths, but that loop expects a refusal for each row, so accepted links do not fit there. A separate test with a bPlayable column suits this better: each row names a target, the loop makes a fresh link to it, and the expected counts follow from that column. In the existing loop I only add the direct question to IsPlayableFile, which should be false for the same paths that play() refuses. No production code has to change.

Take a link to a four-byte regular file. The present lines assert nothing about it. In the new test IsPlayableFile gives true, and play() leaves nOutputTests at 1 and nFallbacks at 0, because the file passes and the stand-in output test then says no. For a link to the file that is one byte over the limit, IsPlayableFile gives false, nOutputTests stays 0 and nFallbacks becomes 1. I keep the output test at false here, so an accepted file stops before the sound effect and the test needs no audio device.

Three more targets are worth having. A link to another link must still reach the regular file. A link to the temporary folder must be refused, and so must a link whose target does not exist, which create_symlink can make without complaint. The folder link points back at the folder that contains it, but that is harmless: TempDir cleans up with remove_all, which removes links without following them. The oversized file gets its length from resize_file, so the test writes no 16 MiB of data. Each assertion carries the name of its target, so a failure says which kind of link was misjudged.

@@ -69,6 +69,7 @@
         {"empty", QString()},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(fw::SoundEffectPlayer::IsPlayableFile(c.path)) << c.what;
         Recorder recorder;
         // The output test would say yes, so a default sound can only come from the refusal of the
         // file, and a count of 0 shows the player never got as far as asking.
@@ -111,6 +112,44 @@
     }
 }
 
+TEST(SoundEffectPlayer, LinkIsJudgedByTheFileItLeadsTo)
+{
+    TempDir dir;
+    const auto wav = dir.File("alarm.wav");
+    std::ofstream(wav, std::ios::binary) << "RIFF";
+    const auto big = dir.File("big.wav");
+    std::ofstream(big, std::ios::binary).close();
+    // The link itself is tiny, so only the target's size can refuse this one.
+    std::filesystem::resize_file(big, fw::SoundEffectPlayer::kMaxFileBytes + 1);
+    const auto link = dir.File("link.wav");
+    std::filesystem::create_symlink(wav, link);
+
+    const struct {
+        const char* what;
+        std::filesystem::path target;
+        bool bPlayable;
+    } targets[] = {
+        {"a regular file", wav, true},
+        {"another link to a regular file", link, true},
+        {"a file over 16 MiB", big, false},
+        {"a folder", dir.Path(), false},
+        {"nothing", dir.File("none.wav"), false},
+    };
+    int nLinks = 0;
+    for (const auto& t : targets) {
+        const auto file = dir.File("to-" + std::to_string(nLinks++) + ".wav");
+        std::filesystem::create_symlink(t.target, file);
+        EXPECT_EQ(fw::SoundEffectPlayer::IsPlayableFile(Q(file)), t.bPlayable) << t.what;
+
+        Recorder recorder;
+        // Without an output an accepted file stops at the output test, a refused one never gets there.
+        fw::SoundEffectPlayer player = recorder.Player(false);
+        player.play(Q(file));
+        EXPECT_EQ(recorder.nOutputTests, t.bPlayable ? 1 : 0) << t.what;
+        EXPECT_EQ(recorder.nFallbacks, t.bPlayable ? 0 : 1) << t.what;
+    }
+}
+
 TEST(SoundEffectPlayer, RelativeNamesAreTakenInTheProgramFolder)
 {
     // The expected paths are built from the running test program's own folder, so the result does
